The "Go to" field of the Memory toolbox takes only an address, so anyone looking for a value or a short byte sequence has to scroll through the dump and read it by eye. Let the field also search: "=" followed by whole bytes in hex, such as "=A900", should select the next place in the current space where those bytes stand. The search continues from the start after the end. Return again should move to the following match, and the status line should say when the search went round, found nothing or was given no valid bytes. Addresses must work as before.

The field's submit handler in the constructor has one meaning for its text. It passes the whole string to GoTo, returns if GoTo refuses it, and otherwise clears the text and drops the focus. There is no route from a value to the place that holds it, although finding where a known value or instruction sequence sits is a large part of what a memory view is for. In a space of 65536 bytes, reading the dump by eye is a poor substitute.

The field is the natural place for a search, because it already has the focus handling and the Return key. What it needs is a way to tell the two requests apart. "A900" is both a valid address and two bytes, so guessing from the digits cannot work. A leading "=" is unambiguous, since it can never be part of a hex address. TextEntry types printable keys as on a US layout, so the user can probably enter it without any change there.

I could put the search inside GoTo, but its contract is that it takes a hex address and that any other text only goes to the status line. Callers such as the toolbox's tests use it directly and check its result. Branching in the submit handler leaves that contract alone: GoTo("=3F") called directly still gets whatever it gets now, and only text submitted through the field can become a search. The parsing and the scan need no private state, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

The field's length limit is kGoToWidth - 1, which is 7 characters. That leaves six digits after the "=", so three bytes is the longest sequence. This is enough for a complete instruction with a two-byte operand, and I see no reason to widen the field. BytesOf reads the digits in pairs, accepts either case and skips spaces. An odd digit count, a character that is not a hex digit, or nothing after the "=" all give an empty vector, which the handler reports as "Not bytes to find: " followed by the text.

The scan starts one byte after the selection and visits every start offset once, wrapping with a modulo, so the selected byte itself is tried last. If nothing is selected, it starts at the first shown byte, because that is where the user is looking. A start too close to the end for the whole sequence is skipped, so a match never joins the last bytes of a space to its first ones. That check also keeps PeekSpace within the size that SpaceSize reports. An empty space runs no iterations and therefore never reaches the modulo by zero.

Take a 32-byte space in which A9 00 stands at offsets 4 and 20, with offset 4 selected, and submit "=A900". At present the whole string goes to GoTo, which probably refuses it as no address, so the selection stays at 4. With the search, the scan begins at offset 5 and selects 20. A second Return begins at 21, passes the end and comes back to 4. Because 4 is not greater than the starting point 20, the status line then adds ", after going round".

The same comparison covers a sequence that occurs only once. The scan returns to the selected offset itself, found equals from, and the message says that it went round, which tells the user there is no other match. For a sequence that occurs nowhere, FindBytes returns -1 and the status names the digits and the space. The selection is not touched in that case. The handler also gives -1 when there is no console, so it does not dereference an empty pointer.

For a successful match I pass the found offset through AddressText to GoTo instead of setting the selection and first row myself. That way, a match should be selected and shown just as a typed address is. Unlike an address, a search keeps its text and the focus even when it succeeds, because otherwise Return could not move on to the next match. Escape still drops the focus. KeyDown draws after passing any other key to the field, so the handler only has to set the status.

Reading "=A900" after the label "Go to $" would be confusing, so Compose shows "Find" in that place while the field's text starts with "=". The field stays at the same column. The comments beside the field's constants and the Return key should mention the search as well, since they currently describe only going to an address.

A test should drive this through KeyDown or onSubmit, because calling GoTo directly does not search. It should pin down successive matches, the wrap and its message, a single occurrence, and a sequence split across the end of a space, which must not match. It should also check that "=3" and "=" alone are refused with the text kept, and that an ordinary address still clears the field and releases the focus.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "cpu/CPU.h"
 #include "foundation/Logger.h"
@@ -32,7 +33,8 @@
 // Byte 15 has its digits in columns 54 and 55, so two blanks come before the characters, which end
 // at column 73 of the 75.
 constexpr int kCharColumn = 58;
-constexpr int kGoToField = 8;  // "Go to $" then the field
+constexpr int kGoToField = 8;  // "Go to $" (or "Find") then the field
+// One place is the cursor's: the other seven hold an address, or "=" and up to three bytes.
 constexpr int kGoToWidth = 8;
 constexpr int kInfoColumn = 18;
 
@@ -58,6 +60,46 @@
   for (int s = 0; s < space; ++s)
     column += static_cast<int>(std::strlen(InfoOf(static_cast<MemorySpace>(s)).name)) + 3;
   return column;
+}
+
+// Whether the field's text asks for bytes ("=A900") and not for an address.
+bool IsSearch(const std::string& text) { return !text.empty() && text.front() == '='; }
+
+// The bytes written in `text`, two hex digits each, blanks ignored; empty when it is anything else.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  int high = -1;  // the first digit of a byte still waiting for its second
+  for (char c : text) {
+    if (c == ' ') continue;
+    const int digit = TextEntry::HexDigit(std::tolower(static_cast<unsigned char>(c)));
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    bytes.push_back(static_cast<uint8_t>((high << 4) | digit));
+    high = -1;
+  }
+  if (high >= 0) return {};
+  return bytes;
+}
+
+// The first offset after `from` where `bytes` stand, going round past the end of the space and
+// trying `from` itself last; -1 when they stand nowhere. A `from` of -1 starts at offset 0.
+int64_t FindBytes(const CPU_interpreter& console, MemorySpace space,
+                  const std::vector<uint8_t>& bytes, int64_t from) {
+  const int64_t size = SpaceSize(console, space);
+  for (int64_t step = 1; step <= size; ++step) {
+    const int64_t start = (from + step) % size;
+    // A match lies in one piece: it does not run on from the last byte to the first.
+    if (start + static_cast<int64_t>(bytes.size()) > size) continue;
+    size_t k = 0;
+    while (k < bytes.size() &&
+           PeekSpace(console, space, static_cast<uint32_t>(start + k)) == bytes[k])
+      ++k;
+    if (k == bytes.size()) return start;
+  }
+  return -1;
 }
 
 SurfaceToolbox::WindowSpec WindowSpecFor(const TextGrid& grid) {
@@ -77,7 +119,26 @@
   // A refused address leaves the text and the focus in place, so it can be corrected. GoTo draws
   // before the field is cleared here; the Draw at the end of KeyDown's field branch shows it
   // empty.
+  // A search keeps text and focus even when it finds, so Return again goes to the next match.
   goTo.onSubmit = [this](std::string& text) {
+    if (IsSearch(text)) {
+      const std::vector<uint8_t> bytes = BytesOf(text.substr(1));
+      if (bytes.empty()) {
+        SetStatus("Not bytes to find: " + text, true);
+        return;
+      }
+      // With nothing selected the first shown byte is the first one tried.
+      const int64_t from =
+          selected >= 0 ? selected : static_cast<int64_t>(firstRow) * kRowBytes - 1;
+      const int64_t found = view.console ? FindBytes(*view.console, space, bytes, from) : -1;
+      if (found < 0) {
+        SetStatus(FormatString("%s is not in %s", text.c_str() + 1, InfoOf(space).name), true);
+        return;
+      }
+      GoTo(AddressText(found));
+      if (found <= from) SetStatus("At " + AddressText(found) + ", after going round", false);
+      return;
+    }
     if (!GoTo(text)) return;
     text.clear();
     goToFocused = false;
@@ -193,7 +254,7 @@
              std::string(" ") + InfoOf(static_cast<MemorySpace>(s)).name + " ",
              chosen ? kWhite : kText, chosen ? kChosen : kBarPaper);
   }
-  grid.Put(1, kGoToRow, "Go to $", kText, kBackground);
+  grid.Put(1, kGoToRow, IsSearch(goTo.text) ? "Find" : "Go to $", kText, kBackground);
   std::string field = goTo.text + (goToFocused ? "_" : "");
   // Padding gives the field its paper over the full width, and cutting keeps it clear of the text
   // at kInfoColumn.
@@ -366,7 +427,7 @@
     if (key == SDLK_ESCAPE) {
       goToFocused = false;
     } else {
-      goTo.KeyDown(key);  // Return goes there (onSubmit)
+      goTo.KeyDown(key);  // Return goes there or searches (onSubmit)
     }
     Draw();
     return;
